Five fault tests compare every recorded row with what the simulated balance took: the controller outage, the controller restarts, the kill in the middle of a delivery, the refused queue write and the day of jobs. Their loops skip rows without a station and never notice when too few rows are left to compare. A record that comes back empty, or that has lost rows, therefore passes, although lost rows are exactly what these tests should catch. Each of these tests should fail when a job's record holds fewer than three rows. The existing weight and target checks must stay as strict as they are.

The five tests share one pattern. They take a record, walk k from 1 to 12, skip a row when Station(k) is 0 or less, and compare Actual(k) with the grams poured through that station's valve, within 0.5. The comparison itself is right. The weakness is the skip: it is needed because a job does not fill all twelve places, but it treats a place that was never used and a row that has disappeared in exactly the same way.

So the loops cannot tell a good record from an empty one. Take a queue record whose twelve stations are all 0. Under the present lines every k hits the continue, no expectation runs, and the row part of the test passes. The same happens on a smaller scale when a record has kept two of its three rows: two comparisons run, the third row is skipped, and nothing is reported. These tests are about faults that may damage or drop what was written, so this is the failure they can least afford to miss.

The remedy is to count the rows that were really compared and to require at least three. With the empty record the count is 0 and the new expectation fails; with the record that lost a row it is 2 and fails as well. A sound record with three stations, where one row reads 200.0 g and the balance gave 200.3 g, passes before and after, because the difference of 0.3 is inside the tolerance and the count is 3. The bound is a minimum and not an exact number, because the recipes used here have three or four rows in station group 1, and a fixed count would tie each test to one recipe.

Four of the tests work on a DeliveryQueueRecord and an array of grams by metering output, so I put the loop once into the Faults fixture as ExpectRowsAsTaken. Adding a counter to each of the four copies would also work, but the gap exists precisely because the copies each leave the same thing out, and a fifth copy could leave it out again. ControllerRestarts derives from Faults, so its tests reach the helper without anything further.

The four loops are not identical, and I want to keep that difference visible. The outage test and the refused-write test also expect that RowPending is false for every row, while the restart test and the mid-delivery test compare weights only. I pass that as the toTarget argument. Requiring the target everywhere would be stricter, but it would claim something about the two other scenarios that those tests do not claim today, and it is a separate question from the missing rows.

The day test needs its own treatment. It reads a ProductionJobRecord, and its grams are keyed by position, round and station, so the helper does not fit without bending both sides. It already counts rows, but that counter runs over all jobs of the plan. A bound on the total would let a job with four rows hide another with only two. I therefore remember the counter before each job and check the difference after its loop, with the position and round in the message so that a failure names the job.

Some details must not shift. The outage test still uses its record after the loop for the StartTime check, so the local q stays there. In the mid-delivery test the record is the one just read for position 9, and the helper takes it by const reference and reads no file, so nothing replaces it before the comparison. The outage test's message for a pending row also prints the recorded weight; I keep that in the helper, and the refused-write test gains it.

The count uses EXPECT_GE and not an assertion, so the checks after it, such as the number of alarms or the deliveries of a job, still run and are reported together with a short record. The change touches only what the tests verify and leaves the faults, their timing and the serving of the jobs alone. The point to confirm when running them is that each record still holds its rows once the job is finished, which it probably does, since the weight comparisons would otherwise have had no purpose.

@@ -137,6 +137,22 @@
     newpp::DeliveryQueueFile(11, rows, 8, 1, error);
     return newpp::G().QueueRow;
   }
+  // Every row of the queue record holds what the balance took for it (`taken`, by metering
+  // output) and, with `toTarget`, was metered to its target. The recipes PutJob hands over have
+  // three or four rows of group 1: a record with fewer has lost rows or was never read.
+  void ExpectRowsAsTaken(const prodrecords::DeliveryQueueRecord& q, const std::array<double, 13>& taken,
+                         bool toTarget) {
+    const float a = T().DeliverySettings[8], r = T().DeliverySettings[9];
+    int checked = 0;
+    for (int k = 1; k <= 12; ++k) {
+      if (q.Station(k) <= 0) continue;
+      ++checked;
+      EXPECT_NEAR(q.Actual(k), taken[static_cast<size_t>(q.Station(k))], 0.5) << "row " << k;
+      if (toTarget)
+        EXPECT_FALSE(newpp::RowPending(q.Target(k), q.Actual(k), a, r)) << "row " << k << " " << q.Actual(k);
+    }
+    EXPECT_GE(checked, 3) << "rows are missing from the queue record";
+  }
 };
 
 // The controller stops answering for 25 s while the first row meters: the row's weight is
@@ -162,12 +178,7 @@
   ASSERT_TRUE(outage);
   ASSERT_TRUE(run.finished) << noyesbox::MessageBoxString();
   const auto q = Record();
-  const float a = T().DeliverySettings[8], r = T().DeliverySettings[9];
-  for (int k = 1; k <= 12; ++k) {
-    if (q.Station(k) <= 0) continue;
-    EXPECT_NEAR(q.Actual(k), run.taken[static_cast<size_t>(q.Station(k))], 0.5) << "row " << k;
-    EXPECT_FALSE(newpp::RowPending(q.Target(k), q.Actual(k), a, r)) << "row " << k << " " << q.Actual(k);
-  }
+  ExpectRowsAsTaken(q, run.taken, /*toTarget=*/true);
   EXPECT_EQ(q.StartTime(), 0);
 }
 
@@ -439,12 +450,15 @@
   int rows = 0;
   for (const auto& [p, r] : plan) {
     const auto& job = finished[{p, r}];
+    const int rowsBefore = rows;
     for (int k = 1; k <= 12; ++k) {
       if (job.Station(k) <= 0) continue;
       ++rows;
       EXPECT_NEAR(job.Actual(k), (taken[{p, r, job.Station(k)}]), 0.5) << "position " << p << " round " << r << " row " << k;
       EXPECT_FALSE(newpp::RowPending(job.Target(k), job.Actual(k), a, r2)) << "position " << p << " row " << k;
     }
+    // Counted for each job: a longer job must not hide the rows another one lost.
+    EXPECT_GE(rows - rowsBefore, 3) << "rows are missing from the job of position " << p << " round " << r;
     EXPECT_EQ((deliveries[{p, r}]), 1) << "position " << p << " round " << r;
   }
   std::printf("lundr day: %d jobs, %d rows, %d meterings, %d kills while metering, %d kill mid-delivery (its bucket "
@@ -555,11 +569,7 @@
   });
   EXPECT_LE(axis4, restarts) << questions;
   EXPECT_EQ(run.deliveries, 1);
-  const auto q = Record();
-  for (int k = 1; k <= 12; ++k) {
-    if (q.Station(k) <= 0) continue;
-    EXPECT_NEAR(q.Actual(k), run.taken[static_cast<size_t>(q.Station(k))], 0.5) << "row " << k;
-  }
+  ExpectRowsAsTaken(Record(), run.taken, /*toTarget=*/false);
 }
 
 }  // namespace
@@ -754,11 +764,7 @@
   int32_t rows = 0;
   int16_t error = 0;
   newpp::DeliveryQueueFile(11, rows, 9, 1, error);
-  const auto q = newpp::G().QueueRow;
-  for (int k = 1; k <= 12; ++k) {
-    if (q.Station(k) <= 0) continue;
-    EXPECT_NEAR(q.Actual(k), run.taken[static_cast<size_t>(q.Station(k))], 0.5) << "row " << k;
-  }
+  ExpectRowsAsTaken(newpp::G().QueueRow, run.taken, /*toTarget=*/false);
   int alarms = 0;
   for (size_t i = messagesBefore; i < app_->messages().size(); ++i)
     alarms += app_->messages()[i].prompt.rfind("2166", 0) == 0 ? 1 : 0;
@@ -838,12 +844,7 @@
   for (const auto& q : asked)
     EXPECT_TRUE(q.find("Q1122") == std::string::npos && q.find("Q1124") == std::string::npos) << questions;
   EXPECT_EQ(run.deliveries, 1);
-  const auto q = Record();
-  for (int k = 1; k <= 12; ++k) {
-    if (q.Station(k) <= 0) continue;
-    EXPECT_NEAR(q.Actual(k), run.taken[static_cast<size_t>(q.Station(k))], 0.5) << "row " << k;
-    EXPECT_FALSE(newpp::RowPending(q.Target(k), q.Actual(k), T().DeliverySettings[8], T().DeliverySettings[9])) << "row " << k;
-  }
+  ExpectRowsAsTaken(Record(), run.taken, /*toTarget=*/true);
 }
 
 }  // namespace
